The thread that watches calls on the database server looks at them at fixed steps, from 50 ms to one second apart. A call on a stalled server can therefore outlive its limit by up to a whole step, a full second at a 30 s limit. The same thread also keeps waking when no call is waiting, and even when no limit is set, which wastes power for as long as the program is open. We want a stalled call cut as soon as its limit passes, and a watch that sleeps while there is nothing to time. Short calls in quick succession must not each wake it.

The loop in `vigilar_siempre` is a poll. It computes `paso` as a tenth of `limite_ms_`, bounded between 50 ms and 1000 ms, waits that long on `aviso_`, and only then compares `ahora_ms() - inicio_` with the limit. Neither the wait nor `armar` knows anything about the other: `armar` stores `inicio_` and returns, and the thread finds out at its next step.

This has two costs. The first is lateness, because the steps are not aligned with the start of a call, so the limit usually passes in the middle of a wait and the cut comes at the end of it. The second is that the thread never rests. With `limite_ms_` at 0 the step is 1000 ms, so it wakes every second just to reach the `continue`, and with a limit set it wakes at the same rate whether or not a call is waiting.

Take a limit of 2000 ms, which gives a step of 200 ms, and suppose the checks fall on multiples of 200. A call armed at 1010 is due at 3010. The check at 3000 sees 1990 ms and goes on, and the check at 3200 is the one that cuts, 190 ms late. At 30000 ms the step is 1000 ms, so a call armed halfway between two checks is cut about half a second late, and the worst case is close to a full second.

A shorter step would reduce the lateness and increase the wakeups, so tuning the bounds only trades one cost for the other. The thread already has everything it needs to compute the exact moment: the start of the call plus the limit. I therefore make it sleep until that moment, and sleep without a timeout when there is no such moment.

The obvious way to do that is to have `armar` notify `aviso_` on every call. I don't want that, because `armar` runs before each outermost watched call, and a series of short statements would wake the thread once per statement. Instead I keep one value, `proxima_revision`, the time at which the thread next has to look. `armar` sets it and notifies only when it is 0. Otherwise the thread is already due to wake at or before the new call's limit.

That last claim holds because the limit is the same for all calls between two changes of watch, and a later call has a later start, so its due time cannot come before one already set. When the thread wakes and finds a younger call armed, it moves `proxima_revision` to that call's own limit and sleeps again. When it finds `inicio_` at 0, it leaves `proxima_revision` at 0 and waits for the next `armar`. For the same reason `desarmar` needs no notification and leaves the value as it is.

With the new lines, the call armed at 1010 sets `proxima_revision` to 3010, and the thread wakes then and cuts it, apart from scheduling delay. For a run of 5 ms statements starting at 10000, the first sets 12000 and notifies, and the following ones find a value other than 0 and notify nobody. If at 12000 a statement that began at 11998 is armed, the value becomes 13998. That is about one wakeup per limit during steady work, where the present loop makes about ten.

A limit of 0 must go on meaning that nothing is cut. Today the loop tests `limite_ms_ <= 0` at each step. In the new lines `armar` sets `proxima_revision` only when `limite_ms_ > 0`, so the thread simply never gets a time to look. `armar` still stores `inicio_` and returns true in that case, so its caller sees the same answer.

When the watch itself changes, a time computed with the old limit must not survive. If it did, going from 30000 ms to 2000 ms could leave a value far beyond the new call's limit, and `armar` would trust it. Both `vigilar` and `vigilar_apertura` therefore reset `proxima_revision` to 0 beside the other fields they reset. The `notify_all` in `vigilar` stays, now with the purpose of making the thread drop its old wait at once. I know that `olvidar` goes through `vigilar` with a limit of 0, so forgetting a connection also puts the thread to sleep with no timeout.

One case still needs repeated looks. While a connection is being opened, the sockets come from `sockets_nuevos`, and past the limit there may be none yet. The present loop goes round again after `paso` and retries. I keep that spacing for this case only, in `paso_busqueda`, with the same bounds: 30000 gives 1000, 2000 gives 200 and 300 gives 50. The call stays armed meanwhile, because `inicio_` is cleared only once there is something to cut.

I would rather have `proxima_revision` as a member of `Vigia`, but that means changing the class declaration for something only this implementation uses. `instancia` hands out a single object, so a variable in an unnamed namespace, always used under `mutex_`, is equivalent. It is a plain integer with no destructor, so it is also safe for a detached thread that may still be running at process exit, which is the concern the comment in `instancia` raises.

A lost notification would be serious here, since an untimed wait has no next step to fall back on. The new loop tests `proxima_revision` under the lock before it waits, and `armar` writes it under the same lock. If `armar` runs before a newly started thread takes the mutex, the thread finds the value already set and goes to the timed wait. A spurious wakeup is harmless as well, because both waits end in `continue` and the time is evaluated again. The check and the cut still happen under the lock, so a cut still falls only on the call armed at that moment.

A test should use a real local socket pair to the watched port and a limit such as 2000 ms, arm a call, and check that the socket is shut down shortly after the limit and not before it. It should also disarm a call, arm another one before the first would have been due, and check that the second gets its whole limit. A third case should change from a long limit to a short one and check that the short one is kept. A last one should leave a limit of 0 armed and check that `vencida` stays false.

@@ -5,6 +5,23 @@
 #include <thread>
 
 namespace velmora {
+
+namespace {
+
+// When the thread next has to look at the call waiting, on the clock of Vigia::ahora_ms; 0 while
+// it has nothing to look at. There is one Vigia, and this is only used under its mutex. A plain
+// number, so nothing is destroyed at exit while the detached thread still reads it.
+qint64 proxima_revision = 0;
+
+// The wait between two searches for the sockets of an opening that is past its limit and has none
+// yet. A tenth of the limit, kept between 50 ms and 1 s: 30000 ms gives 1000, 2000 gives 200, 300
+// gives 50.
+int paso_busqueda(int limite_ms)
+{
+    return qBound(50, limite_ms / 10, 1000);
+}
+
+} // namespace
 
 Vigia& Vigia::instancia()
 {
@@ -24,6 +41,8 @@
     limite_ms_ = limite_ms;
     vencida_ = false;
     inicio_ = 0;
+    // A time worked out with the earlier limit is no use: the next call armed sets its own.
+    proxima_revision = 0;
     // Read without the lock by Vigilada; an empty socket list, as olvidar passes, turns the watch
     // off.
     activa_.store(!sockets_.empty(), std::memory_order_relaxed);
@@ -33,7 +52,7 @@
         hilo_ = true;
         std::thread([this] { vigilar_siempre(); }).detach();
     }
-    // Wakes the thread so its next wait uses the step for the new limit.
+    // Wakes the thread so it drops a wait that was set for the earlier limit.
     aviso_.notify_all();
 }
 
@@ -47,6 +66,8 @@
     limite_ms_ = limite_ms;
     vencida_ = false;
     inicio_ = 0;
+    // As in vigilar: the next call armed sets its own.
+    proxima_revision = 0;
     activa_.store(true, std::memory_order_relaxed);
     if (!hilo_) {
         hilo_ = true;
@@ -62,12 +83,21 @@
     if (!apertura_ && sockets_.empty())
         return false;
     inicio_ = ahora_ms();
+    // Only a thread with nothing to look at is woken. Otherwise it already wakes no later than
+    // this call's limit, since the earlier call that set the time had the same limit: a run of
+    // short calls does not wake it once for each.
+    if (limite_ms_ > 0 && proxima_revision == 0) {
+        proxima_revision = inicio_ + limite_ms_;
+        aviso_.notify_all();
+    }
     return true;
 }
 
 void Vigia::desarmar()
 {
     const std::lock_guard cerrojo(mutex_);
+    // proxima_revision stays as it is: the thread wakes then and sees whether another call is
+    // armed.
     inicio_ = 0;
 }
 
@@ -95,18 +125,33 @@
 {
     std::unique_lock cerrojo(mutex_);
     for (;;) {
-        // About ten checks per limit, kept between 50 ms and 1 s: 30000 ms gives 1000, 2000 gives
-        // 200, 300 gives 50; no limit polls once a second.
-        const int paso = limite_ms_ > 0 ? qBound(50, limite_ms_ / 10, 1000) : 1000;
-        // wait_for releases the mutex while it waits, which is when armar and desarmar can take
-        // it.
-        aviso_.wait_for(cerrojo, std::chrono::milliseconds(paso));
-        if (inicio_ == 0 || limite_ms_ <= 0 || ahora_ms() - inicio_ < limite_ms_)
+        // Both waits release the mutex, which is when armar and desarmar can take it. After either
+        // one everything is looked at anew: the watch may have changed meanwhile.
+        if (proxima_revision == 0) {
+            aviso_.wait(cerrojo);
             continue;
+        }
+        const qint64 falta = proxima_revision - ahora_ms();
+        if (falta > 0) {
+            aviso_.wait_for(cerrojo, std::chrono::milliseconds(falta));
+            continue;
+        }
+        proxima_revision = 0;
+        // No call is waiting: the next one armed wakes the thread.
+        if (inicio_ == 0)
+            continue;
+        // The call that set the time is over and a later one is waiting: it gets its whole limit.
+        if (ahora_ms() - inicio_ < limite_ms_) {
+            proxima_revision = inicio_ + limite_ms_;
+            continue;
+        }
         // Checked and cut under the lock: the call armed now is the one cut.
         const std::vector<SocketServidor> sockets = apertura_ ? sockets_nuevos(antes_, puerto_) : sockets_;
-        if (sockets.empty())
+        // An opening may have no socket yet: the call stays armed and is looked at again soon.
+        if (sockets.empty()) {
+            proxima_revision = ahora_ms() + paso_busqueda(limite_ms_);
             continue;
+        }
         // Cleared before cutting so the same call is cut only once.
         inicio_ = 0;
         vencida_ = true;
